The window message tests say nothing about re-entrancy. No case sends or posts a message to a window that is still handling another one, and the recorded deliveries cannot show whether one message interrupted another or simply followed it. Handlers in real windows do this routinely, so a regression here would go unnoticed. Please have the recording window keep that information for each delivery. Also add cases for sending from inside a handler, including replies, queued posts and a round trip between two windows, and for posting from inside a handler.

RecordingWindow handles a WindowMessageEvent in three steps. It appends a Delivery holding the message number, wParam, lParam and current thread, then sets the result to twice the wParam, and finally calls onMessage if a test has set one. That last step is the opening for re-entrancy, because a handler can call SendMessage on the same window before event() has returned.

The weakness is in what Delivery keeps. Its four fields describe the message and the thread, but not whether the window was already busy. If a handler sends a second message, the vector gets a second entry behind the first. If a test sends two messages one after the other from outside, the vector gets the same two entries in the same order. The record therefore cannot tell an interruption from a sequence.

A concrete input shows this. Suppose the window gets WM_DATA with wParam 3, and its handler sends on a message with wParam reduced by one until it reaches 1. With the present fields the deliveries carry wParams 3, 2 and 1, all on the same thread. Three separate top-level sends with those values leave the same wParams and the same thread, so nothing in the record proves that the calls were nested.

I want a depth in each Delivery, meaning the number of deliveries of the same window that are still being handled when this one arrives. For the same chain the entries then read 3 at depth 0, 2 at depth 1 and 1 at depth 2. Three separate sends would all have depth 0. The difference becomes a plain value that a test can compare after the fact.

The counter belongs in RecordingWindow, starting at 0. The push has to store its value before it is raised, so that an outermost delivery reads 0. The counter goes up just before onMessage and down just after it, because onMessage is the only place in the handling where a test's code can cause another delivery. Setting the result stays ahead of the handler, as it is now, so the automatic reply does not change.

One alternative is to leave the class alone and have every handler set its own "busy" flag. That repeats the same bookkeeping in each case and makes it easy to forget the reset. Another is a plain bool in Delivery, but it could not separate the second level of a chain from the third. An integer costs no more and describes the chain exactly.

I do not need an atomic for the counter. The messages.h contract says that a send from another thread waits until the window's thread has handled the message, so event() runs on the window's thread, and the deliveries vector already relies on that. A plain int next to the vector follows the same rule.

The decrement after the handler adds one constraint: onMessage must not delete the window it belongs to, since the counter is touched afterwards. None of the handlers I plan does that. A handler that throws would also leave the counter raised, but Google Test's EXPECT macros record a failure and carry on, so the new handlers have no reason to throw. A scope guard would be more machinery than this helper needs.

The first behaviour to pin is that a send from inside a handler overtakes messages that are already queued. I post WM_DATA with wParams 1 and 2, and the handler for 1 sends a message with wParam 21. SendMessage is documented to deliver at once, so the expected order is 1, then 21 at depth 1, then 2 at depth 0. The handler itself should see one handled WM_DATA when the send returns, which shows that the second post is still waiting, and the reply should be 42.

The second is that replies do not get mixed up. In the chain that starts with wParam 3, the innermost send returns 2, the middle one returns 4 and the outermost one returns 6. Each WindowMessageEvent has its own result field, so an inner reply has no business overwriting an outer one. Collecting the inner answers in order also checks that the innermost call returns first.

Posting from inside a handler is the opposite case. The message must not be handled within the handler, nor by the time the surrounding SendMessage returns, because sending on the window's own thread does not need the event loop. I check the count as 0 at both moments. Only after ProcessEventsUntil runs should the posted message appear, with its wParam of 7 and depth 0, which confirms that it arrived on its own.

The last case uses two windows. The first one handles WM_DATA by sending to the second, whose handler sends back to the first while the first is still waiting. The first window should record depths 0 and 1, while the second records a single delivery at depth 0. This also settles what the depth means: it is counted per window, so being called from another window's handler does not by itself raise it. The replies along the way are 10 from the second window and 8 from the first.

To tell these messages from the ones that start a case, I want a second private message number beside WM_DATA, at WM_USER + 2. Handlers that react only to WM_DATA then cannot trigger themselves again, which matters most for the posting case: a handler that answered its own post would queue messages endlessly. The chain case instead stops on its wParam, because there the repeated sending is the point.

I do not plan depth checks in cases that set no onMessage handler. Nothing can re-enter the recording window there, so the value would be 0 whatever the platform code did, and the check would prove nothing. The opening comment of the file does need to change, since it describes what a delivery stores and which behaviours are covered. The new expectations rest on the documented behaviour of SendMessage and PostMessage, so I expect them to hold without any change to the platform layer.

@@ -1,12 +1,13 @@
 /*
  * Tests the Win32-style window messages built on Qt: RegisterWindow gives a QObject a handle, and
  * PostMessage, SendMessage and SetTimer turn into WindowMessageEvents that reach the object's
- * event(). RecordingWindow stores each delivery together with the thread that handled it and
- * answers with twice the wParam, so a test can check both where a message arrived and what
- * SendMessage returned; onMessage lets a test act from inside a delivery. Posted messages wait in
- * the queue until the window's thread runs its event loop, which the tests drive through
- * ProcessEventsUntil and ProcessEventsPastTwoTicksOf. The cases cover per-thread ordering, handles
- * of destroyed windows, sends across threads and timers.
+ * event(). RecordingWindow stores each delivery together with the thread that handled it and how
+ * deeply it was nested in the window's other deliveries, and answers with twice the wParam, so a
+ * test can check where a message arrived, whether it interrupted another one and what SendMessage
+ * returned; onMessage lets a test act from inside a delivery. Posted messages wait in the queue
+ * until the window's thread runs its event loop, which the tests drive through ProcessEventsUntil
+ * and ProcessEventsPastTwoTicksOf. The cases cover per-thread ordering, handles of destroyed
+ * windows, sends and posts from inside a delivery, sends across threads and timers.
  */
 #include "platform/qt/messages.h"
 #include "platform/qt/window_handles.h"
@@ -31,6 +32,8 @@
     WPARAM wParam;
     LPARAM lParam;
     QThread* thread;
+    // How many deliveries of the same window were still being handled when this one arrived.
+    int depth;
 };
 
 // A window as the main window is one: it takes WindowMessageEvents in event().
@@ -47,11 +50,14 @@
         if (event->type() != WindowMessageEvent::EventType())
             return QObject::event(event);
         auto* message = static_cast<WindowMessageEvent*>(event);
-        deliveries.push_back({message->message, message->wParam, message->lParam, QThread::currentThread()});
+        deliveries.push_back({message->message, message->wParam, message->lParam, QThread::currentThread(), depth});
         // The reply lets send tests check the result: a wParam of 21 comes back as 42.
         message->result = static_cast<LRESULT>(message->wParam) * 2;
+        // Whatever arrives while onMessage runs is nested in this delivery.
+        ++depth;
         if (onMessage)
             onMessage(*message);
+        --depth;
         // Returning true marks the message as handled.
         return true;
     }
@@ -65,10 +71,15 @@
     HWND handle;
     std::vector<Delivery> deliveries;
     std::function<void(WindowMessageEvent&)> onMessage;
+    // Deliveries being handled right now; onMessage must not delete the window, as this is
+    // counted down after it returns.
+    int depth = 0;
 };
 
 // A private message number above WM_USER, so it cannot be taken for a system message.
 constexpr UINT WM_DATA = WM_USER + 1;
+// Sent or posted by onMessage handlers, to tell those messages from the ones that started a case.
+constexpr UINT WM_FROM_HANDLER = WM_USER + 2;
 
 TEST(Messages, PostedMessagesFromEachThreadArriveInOrderOnTheWindowsThread)
 {
@@ -165,6 +176,91 @@
     EXPECT_EQ(window.deliveries[0].thread, QThread::currentThread());
 }
 
+TEST(Messages, SendMessageFromInsideADeliveryOvertakesPostedMessages)
+{
+    RecordingWindow window;
+    LRESULT answer = -1;
+    window.onMessage = [&](WindowMessageEvent& message) {
+        if (message.message != WM_DATA || message.wParam != 1)
+            return;
+        answer = SendMessage(window.handle, WM_FROM_HANDLER, 21, 0);
+        // The sent message is handled by now, while the second post is still waiting.
+        EXPECT_EQ(window.Count(WM_FROM_HANDLER), 1u);
+        EXPECT_EQ(window.Count(WM_DATA), 1u);
+    };
+    ASSERT_TRUE(PostMessage(window.handle, WM_DATA, 1, 0));
+    ASSERT_TRUE(PostMessage(window.handle, WM_DATA, 2, 0));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Count(WM_DATA) == 2; }));
+
+    EXPECT_EQ(answer, 42);
+    ASSERT_EQ(window.deliveries.size(), 3u);
+    EXPECT_EQ(window.deliveries[0].wParam, 1u);
+    EXPECT_EQ(window.deliveries[0].depth, 0);
+    EXPECT_EQ(window.deliveries[1].wParam, 21u);
+    EXPECT_EQ(window.deliveries[1].depth, 1);
+    EXPECT_EQ(window.deliveries[2].wParam, 2u);
+    EXPECT_EQ(window.deliveries[2].depth, 0);
+}
+
+TEST(Messages, NestedSendsEachReturnTheirOwnResult)
+{
+    RecordingWindow window;
+    std::vector<LRESULT> answers;
+    // Each delivery sends the next lower wParam, down to 1.
+    window.onMessage = [&](WindowMessageEvent& message) {
+        if (message.wParam > 1)
+            answers.push_back(SendMessage(window.handle, WM_FROM_HANDLER, message.wParam - 1, 0));
+    };
+    EXPECT_EQ(SendMessage(window.handle, WM_DATA, 3, 0), 6);
+    // The innermost send returns first.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{2, 4}));
+    ASSERT_EQ(window.deliveries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window.deliveries[i].wParam, static_cast<WPARAM>(3 - i));
+        EXPECT_EQ(window.deliveries[i].depth, i);
+    }
+}
+
+TEST(Messages, PostMessageFromInsideADeliveryWaitsForTheEventLoop)
+{
+    RecordingWindow window;
+    window.onMessage = [&](WindowMessageEvent& message) {
+        if (message.message != WM_DATA)
+            return;
+        EXPECT_TRUE(PostMessage(window.handle, WM_FROM_HANDLER, 7, 0));
+        EXPECT_EQ(window.Count(WM_FROM_HANDLER), 0u);
+    };
+    EXPECT_EQ(SendMessage(window.handle, WM_DATA, 21, 0), 42);
+    // The send ran no event loop, so the post is still queued.
+    EXPECT_EQ(window.Count(WM_FROM_HANDLER), 0u);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window.Count(WM_FROM_HANDLER) == 1; }));
+    ASSERT_EQ(window.deliveries.size(), 2u);
+    EXPECT_EQ(window.deliveries[1].wParam, 7u);
+    EXPECT_EQ(window.deliveries[1].depth, 0);
+}
+
+TEST(Messages, SendMessageRoundTripBetweenWindowsReentersTheFirst)
+{
+    RecordingWindow first, second;
+    first.onMessage = [&](WindowMessageEvent& message) {
+        if (message.message == WM_DATA)
+            EXPECT_EQ(SendMessage(second.handle, WM_DATA, 5, 0), 10);
+    };
+    // Sends back while the first window still waits for its own send to return.
+    second.onMessage = [&](WindowMessageEvent&) {
+        EXPECT_EQ(SendMessage(first.handle, WM_FROM_HANDLER, 4, 0), 8);
+    };
+    EXPECT_EQ(SendMessage(first.handle, WM_DATA, 21, 0), 42);
+
+    ASSERT_EQ(first.deliveries.size(), 2u);
+    EXPECT_EQ(first.deliveries[0].depth, 0);
+    EXPECT_EQ(first.deliveries[1].message, WM_FROM_HANDLER);
+    EXPECT_EQ(first.deliveries[1].depth, 1);
+    // The depth is counted per window, so the second window was not nested.
+    ASSERT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(second.deliveries[0].depth, 0);
+}
+
 TEST(Messages, SendMessageFromAnotherThreadWaitsForTheWindowsThread)
 {
     RecordingWindow window;
